The receive connection fuzz target compares only the reply and the number of messages handed on when it feeds a stream whole and in pieces. A reader that loses or moves bytes at a read boundary, yet still ends the transfer normally, passes unnoticed. Please make the target also require that both ways of feeding give the node the same message contents and the same kept bundle bytes. A bundle kept from a plain stream must match what was sent, and any reply must be one its sender can read. A failing check should say what went wrong.

The target feeds one input to `run` twice, first with a step of `input.size() + 1`, so that everything arrives at once, and then in small steps. Afterwards it compares `whole.reply` with `pieces.reply` and `whole.handled` with `pieces.handled`. `Result` holds only those two fields, so nothing else about the two runs can be compared. That is thin for a reader whose main difficulty is that a key, a length or a value can be cut at any byte.

The missing part is what the message says. `handleMessage` counts the message, answers it and notes whether a bundle goes with it, but it records none of the contents. With `refuse` false, the node calls `returnOK` whatever the message holds. A body that loses a character at a boundary therefore leads to the same answer and the same count as an intact body.

The bundle has the same weakness. After the connection ends, `run` lists the files in the attachments folder, traps when there are more than expected and then removes them without opening them. A bundle that is kept but damaged satisfies that check, because only the number of files matters.

Take a plain stream that carries `encs.5`, a line break and `hello`, sent to a node that keeps the message, and suppose a fault drops one `l` when the stream is cut inside the value. The first run keeps `hello` and the second keeps `helo`. Today both runs give an accepting reply and `handled` equal to 1, so the target returns normally. With the contents compared, the two lists of bundle bytes differ and the run stops. If the fault drops the letter in both runs, the lists agree, but `helo` does not occur in the input, so a second check still catches it.

For the message I want a snapshot taken inside `handleMessage`, before the reply is chosen, while the connection and its message are both at hand. `RLmessage::reading()` already gives the date, the sender, the recipients, the body, the attachment names and the kind, and its result is kept after the first call. The connection exposes `pairsRead`, `platform`, `version` and `flags`. Put together as a `QStringList`, these compare with a single operator and need no new comparison code for each field.

The obvious alternative is to compare `serialize()` output. I avoid it because the record can hold a bundle file object, and its stored form may depend on a file name that differs between the two runs. That would produce a false alarm with nothing wrong in the reader. The reading texts describe what the sender wrote rather than where the receiver stored it, so they are the safer basis.

The date needs some care. It is a `double`, and a fuzzed value may turn out not to be a number. Compared directly, such a value is unequal to itself, and two identical runs would look different. Writing it with `QString::number` at 17 significant digits keeps distinct dates distinct and gives the same text for the same odd value, so I put it in the list as text like the other fields.

The bundle bytes are best read after the connection has ended, at the point where `run` already lists the leftover files. By then the file belongs to the node and the connection has been destroyed, so I don't depend on when a writing thread finishes. Reading it inside `handleMessage` would also cover messages that are not kept, but it would tie the target to the moment the connection closes its file. A `QByteArrayList` with one entry per file also makes a missing file differ from an empty one.

Checking that the bundle occurs in the input is valid only for a plain transfer, where a counted value is one unbroken run of bytes. An enciphered transfer is cut into framed blocks, so even with the identity cipher the bundle need not be contiguous there. `enciphered()` on the connection tells the two apart, and I record it together with the snapshot. An empty bundle passes this check trivially, which is right because it has no bytes to lose.

The reply deserves an absolute check as well, because two runs can agree on a malformed one. `transferReply` is the class for reading the reply on the sending side, so feeding it the written bytes asks the right question. A non-empty reply must not be left incomplete, and `buffer()` must equal everything written, which rules out a second reply behind the first. An accepting reply must also mean that exactly one message was handled and the node did not refuse it. I leave an empty reply alone, since a stream that stops halfway may well get no answer.

With several more conditions, a bare `__builtin_trap()` leaves whoever investigates a crash guessing which one failed. A small `expect` helper that writes a short text to standard error and then traps keeps the fuzzer's way of noticing a failure and adds the reason. I move the existing checks to it too, with the same bounds: at most one file when `keptBundle` is set, none otherwise, and `handled` no greater than 1. The opening comment has to describe the wider promise, and the file needs the headers for the new Qt types and for `std::fprintf`.

The input format must not change, because any saved corpus depends on how the bytes are read; the new checks only observe what the existing runs produce. Inputs worth having as seeds are a plain message with a kept bundle, the same message in enciphered form, one whose bundle is empty, and one the node refuses. To see that the checks work, I would temporarily drop a byte in the reader at a boundary and confirm that the text names the bundle or the message, and then restore it. The extra cost per run is one set of reading texts and, at most, one small file read, which is modest beside the file the connection has already written.

@@ -1,16 +1,28 @@
 // A receive connection fed any stream, whole or in pieces: the same reply,
-// at most one message handed on, and after the connection ends no bundle
+// one its sender can read, and at most one message handed on, with the same
+// contents and the same kept bundle. After the connection ends no bundle
 // file is left unless the node kept the message that carries it.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "transport/rlreceiveconn.h"
 
 namespace {
+
+// Ends the run when a check fails, telling which one.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_receive_conn: %s\n", what);
+    __builtin_trap();
+}
 
 struct Endpoint : endpoint {
     QByteArray inbox, written;
@@ -33,8 +45,19 @@
     void abortConnection() override {}
 };
 
+// What the connection and its message tell the node, as texts: so a date
+// that is not a number still equals itself.
+QStringList contentsOf(const RLreceiveConn& c, RLmessage& m) {
+    const RLmessage::readingTexts& t = m.reading();
+    return {QString::number(c.pairsRead), c.platform, c.version, c.flags,
+            QString::number(t.date, 'g', 17), t.from, t.to, t.cc, t.bcc, t.body,
+            t.attachmentNames, t.kind, m.hasAttachments() ? "bundle" : "no bundle"};
+}
+
 struct Node : RLconnNode {
     QString folder;
+    QStringList contents;  // of the message handled
+    bool plain = false;    // it came without a cipher
     bool keep = false, refuse = false;
     int handled = 0;
     bool keptBundle = false;
@@ -53,6 +76,8 @@
     QString attachmentsFolder() override { return folder; }
     bool handleMessage(RLreceiveConn& c, const RLmessagePtr& m) override {
         ++handled;
+        contents = contentsOf(c, *m);
+        plain = !c.enciphered();
         if (refuse) c.returnError("no");
         else c.returnOK();
         keptBundle = keep && !refuse && m->hasAttachments();
@@ -63,7 +88,21 @@
 struct Result {
     QByteArray reply;
     int handled;
+    QStringList contents;
+    QByteArrayList bundles;  // the bytes of each file left
 };
+
+// The reply as its sender reads it: none yet, or a complete one with nothing
+// after it, which accepts only what the node accepted.
+void checkReply(const QByteArray& reply, const Node& node) {
+    if (reply.isEmpty()) return;
+    transferReply reader;
+    const transferReply::Status status = reader.feed(reply);
+    expect(status != transferReply::Status::incomplete, "the reply is incomplete");
+    expect(reader.buffer() == reply, "bytes follow the reply");
+    if (status == transferReply::Status::accepted)
+        expect(node.handled == 1 && !node.refuse, "accepted without the node's consent");
+}
 
 Result run(const QByteArray& input, int step, bool keep, bool refuse) {
     static QTemporaryDir dir;
@@ -85,9 +124,20 @@
         QCoreApplication::sendPostedEvents();
     }
     const QStringList left = QDir(node.folder).entryList(QDir::Files);
-    if (left.size() > (node.keptBundle ? 1 : 0) || node.handled > 1) __builtin_trap();
-    for (const QString& f : left) QFile::remove(QDir(node.folder).filePath(f));
-    return {e->written, node.handled};
+    expect(left.size() <= (node.keptBundle ? 1 : 0), "a bundle file is left that nobody kept");
+    expect(node.handled <= 1, "more than one message handed on");
+    checkReply(e->written, node);
+    QByteArrayList bundles;
+    for (const QString& name : left) {
+        QFile f(QDir(node.folder).filePath(name));
+        expect(f.open(QIODevice::ReadOnly), "the kept bundle can't be read");
+        bundles.append(f.readAll());
+        f.close();
+        f.remove();
+        // A plain stream carries its bundle as one run of bytes.
+        if (node.plain) expect(input.contains(bundles.last()), "the kept bundle is not what was sent");
+    }
+    return {e->written, node.handled, node.contents, bundles};
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const Result whole = run(input, int(input.size()) + 1, keep, refuse);
     const Result pieces = run(input, step, keep, refuse);
-    if (whole.reply != pieces.reply || whole.handled != pieces.handled) __builtin_trap();
+    expect(whole.reply == pieces.reply, "the reply depends on the pieces");
+    expect(whole.handled == pieces.handled, "the messages handed on depend on the pieces");
+    expect(whole.contents == pieces.contents, "the message's contents depend on the pieces");
+    expect(whole.bundles == pieces.bundles, "the kept bundle depends on the pieces");
     return 0;
 }
